The tests for the board's picture table say that the ports and corners close the frame without gaps, but that claim rests only on the size of each piece. No test puts the pictures where the board geometry places them, so a strip that is a few pixels off would go unnoticed and show up as a gap or an overlap on the screen.

Please add a check that a complete board, with its ports, corners and a cell for every code from 0 to 9, is covered exactly, with no pixel missed, covered twice or outside the drawing.

The comment above FramePiecesFitTheMargin gives the sizes of the frame pieces and then concludes "so the pieces close the frame without gaps". The sizes are a necessary condition for that, but not a sufficient one. Whether the frame closes also depends on where each piece starts, and positions come from ColumnToX and RowToY, while the total size of the drawing comes from BoardPixels. Nothing in the comment or the test name suggests that these functions take part.

A small example shows what can slip through. On a board five columns wide, ColumnToX puts the right strip at 42 + 5 * 30 = 192, and the 42-pixel corner ends at 234, which is also what BoardPixels(5) gives. If that function started the strip at 193 instead, every picture would keep its correct size, so a check of sizes alone would still pass. On the screen there would be an empty column of pixels beside the last cell, and the corner would stick out by one pixel.

I therefore want a test that builds a board and looks at the result. It walks over all columns from -1 to columns and all rows from -1 to rows, takes the picture for each place, and adds one to a counter for every pixel that picture covers. When the layout is right, each counter ends at exactly 1. A counter of 0 is a gap and a counter above 1 is an overlap, so a single comparison at the end covers both kinds of fault.

An alternative is to compare edges: the end of each piece against the start of the next, in both directions. That works too, but it needs separate conditions for the corners, the strips and the cells, and it is easy to forget one. It also comes close to repeating the arithmetic of the geometry functions. Counting pixels needs no knowledge of which pieces are neighbours, and the board is small enough that the cost is negligible: 234 by 144 pixels, which is 33696 counters.

The size of the board is chosen on purpose. Five columns by two rows make ten cells, so numbering the cells row by row uses each code from 0 to 9 once. Those are the eight marbles and the two tiles. The unequal column and row counts also help, because a mix-up of the two directions would probably shift something, whereas a square board could hide it. With four kinds of port and four corners around the cells, the layout uses every kind of piece except the fired mark. The mark is drawn on top of a port, so it has to stay out of a count that allows only one picture per pixel.

Choosing the slot for a place is worth a function of its own, SlotAt, because otherwise the loops would be buried under the cases for the frame. It handles the top row first, then the bottom row, then the two sides, and whatever is left is a cell that goes through CellBitmapIndex. The order matters at the corners: a place with row -1 and column -1 must give TopLeftCornerBitmap and not LeftPortBitmap, and testing the row first ensures that. For column 5 and row -1 on this board it returns TopRightCornerBitmap, and for column 5 and row 0 it returns RightPortBitmap.

The test must not do damage when it fails. A picture that reaches past the right edge would be counted at the start of the next pixel row, and one that reaches past the bottom would write beyond the vector. Both limits are therefore ASSERTs that run before any counting, and their messages name the column and the row. In the example with the strip at 193, the first of them fails because 193 + 42 is 235, which is more than 234. The table itself is read with at(), so a slot outside it ends the test with an exception instead of an invalid read.

With the present geometry the check holds. In the horizontal direction the pieces start at 0, 42, 72, 102, 132, 162 and 192, and the last one ends at 234. In the vertical direction they start at 0, 42, 72 and 102, and the last one ends at 144. Each start equals the end of the piece before it, so all 33696 counters are 1.

Two comments need to follow. The one above FramePiecesFitTheMargin should keep its account of the sizes but point to the new test for the claim about gaps, since that is where it is now shown. The line at the top of the file should also mention the assembled board. No program code has to change, and the only new headers are algorithm for std::count and vector for the counters.

@@ -1,11 +1,31 @@
-// The picture table against the resource numbers and the board geometry it must fit.
+// The picture table against the resource numbers and the board geometry it must fit, and the whole
+// board that its pictures make up together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "res/resource.h"
 #include "view/BitmapTable.h"
 #include "view/BoardGeometry.h"
+
+// The slot that draws one place of a board. Column -1 and column `columns` are the side strips, row
+// -1 and row `rows` the top and bottom ones; the cells hold the codes 0, 1, 2 and so on, row by row.
+static int SlotAt(int column, int row, int columns, int rows) {
+    const bool left = column < 0;
+    const bool right = column >= columns;
+    if (row < 0) {
+        return left ? TopLeftCornerBitmap : right ? TopRightCornerBitmap : TopPortBitmap;
+    }
+    if (row >= rows) {
+        return left ? BottomLeftCornerBitmap : right ? BottomRightCornerBitmap : BottomPortBitmap;
+    }
+    if (left || right) {
+        return left ? LeftPortBitmap : RightPortBitmap;
+    }
+    return CellBitmapIndex(row * columns + column);
+}
 
 // Follows the path a cell takes to the screen: its code gives a slot through CellBitmapIndex, and
 // the slot gives the bitmap's number and size.
@@ -34,8 +54,9 @@
 }
 
 // Side ports are as wide as the margin and as high as a cell, top and bottom ports the other way
-// round, and corners are margin by margin, so the pieces close the frame without gaps. The fired
-// mark is smaller: 28 pixels leave one free on each side of a 30-pixel cell.
+// round, and corners are margin by margin. PicturesTileTheBoard lays the pieces out to show that
+// they close the frame without gaps. The fired mark is smaller: 28 pixels leave one free on each
+// side of a 30-pixel cell.
 TEST(BitmapTable, FramePiecesFitTheMargin) {
     struct Case {
         int slot;
@@ -61,6 +82,33 @@
     }
 }
 
+// Lays out every picture but the fired mark, which is drawn over a port, and counts how often each
+// pixel is covered: 0 is a gap, more than 1 an overlap. Five by two cells show the codes 0 to 9
+// once each.
+TEST(BitmapTable, PicturesTileTheBoard) {
+    constexpr int columns = 5;
+    constexpr int rows = 2;
+    constexpr int width = BoardPixels(columns);
+    constexpr int height = BoardPixels(rows);
+    std::vector<int> covered(width * height, 0);
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            const BitmapEntry& picture = BitmapIds.at(SlotAt(column, row, columns, rows));
+            const int left = ColumnToX(column, columns);
+            const int top = RowToY(row, rows);
+            // ASSERTs again: a picture that sticks out must stop the test before it is counted.
+            ASSERT_LE(left + picture.width, width) << "column " << column << ", row " << row;
+            ASSERT_LE(top + picture.height, height) << "column " << column << ", row " << row;
+            for (int y = top; y < top + picture.height; ++y) {
+                for (int x = left; x < left + picture.width; ++x) {
+                    ++covered[y * width + x];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height);
+}
+
 // Both checks are needed. A set drops repeats, so comparing sizes finds a bitmap listed twice,
 // which the second comparison would miss; that one finds a number missing or one too many, such as
 // 149 to 151, which do not belong to the table.
